The Authorization dialog tests that click the check boxes start from a group with no flags set. Add coverage for a group that already has flags stored: clicking a set box should clear its flag on OK, and Cancel should keep the stored value, including a bit that has no box.

boxesGiveTheirBitsAndCancelKeepsTheFlags calls Open({}) before it clicks anything, so its clicks start from empty boxes. With uAuthority at 0, a click can only set a flag. In a cancelled run the expected value is the same 0 that a dialog wiping the flags would leave, so the check cannot tell "kept" from "cleared". Clearing a permission that was stored earlier is ordinary use of this dialog, and the clicks there do not exercise it.

I want one group whose stored value separates these outcomes. uAuthority=15 fits. The file value is hexadecimal, so it stands for creation, deletion and the bit 0x10, which has no box. The test clicks creation and launch and presses Cancel, and the value must still be 0x15. It then repeats the same clicks with OK. Creation goes from set to clear, launch from clear to set, and deletion stays, so the result is AUTH_LAUNCH | AUTH_DELETION, which is 6. The header of EditAuthority says that OK drops any other bit, so 0x10 must be gone as well. If Cancel had masked the value to the four boxes, the first check would see 5 instead of 0x15.

Adding a column for the stored value to the existing data table is possible, but every row would have to change, and the test would need a conditional password step, because the command asks for the password while any flag is set. A separate test reads more directly, and running both commands on the same open group also shows that a cancelled visit leaves nothing behind for the next one. Both tests need the same clicks, so I move the inline step into a static helper, ClickBoxes, beside Press. The existing test then plays the same clicks and the same final button as before.

RunCommand returns the number of steps played, so I compare it with 2 for each visit. That pins down that the Authenticate dialog came up first and the Authorization dialog after it. Only the tests change, and the expectations rest on behaviour that the dialog's header already states.

@@ -80,6 +80,14 @@
                     QTest::mouseClick(qorn_test::Control(d, IDOK), Qt::LeftButton);
                 }};
     }
+    // Clicks the check boxes in turn, then the button that ends the dialog.
+    static Step ClickBoxes(const QList<int>& boxes, int button) {
+        return {"Authorization", [boxes, button](HWND d) {
+                    for (int id : boxes)
+                        QTest::mouseClick(qorn_test::Control(d, id), Qt::LeftButton);
+                    QTest::mouseClick(qorn_test::Control(d, button), Qt::LeftButton);
+                }};
+    }
     static Step Press(const QString& caption, int id) {
         return {caption, [id](HWND d) { QTest::mouseClick(qorn_test::Control(d, id), Qt::LeftButton); }};
     }
@@ -145,15 +153,22 @@
         QFETCH(int, button);
         QFETCH(int, flags);
         Open({});
-        RunCommand({Step{"Authorization", [&](HWND d) {
-                             for (int id : clicked)
-                                 QTest::mouseClick(qorn_test::Control(d, id), Qt::LeftButton);
-                             QTest::mouseClick(qorn_test::Control(d, button), Qt::LeftButton);
-                         }}});
+        RunCommand({ClickBoxes(clicked, button)});
         QCOMPARE(int(g.group.uAuthority), flags);
         // Cancel marks the group too: a password changed on the way must
         // reach the file.
         QCOMPARE(g.group.modified, short(1));
+    }
+
+    // A click on a set box takes its bit away, but only OK makes it count:
+    // Cancel keeps the stored value whole, also the bit without a box.
+    void clicksOnStoredFlagsCountOnlyAfterOk() {
+        Open("[Group]\nuAuthority=15\n");
+        const QList<int> clicked{IDC_AUTH_CREATION, IDC_AUTH_LAUNCH};
+        QCOMPARE(RunCommand({Password(""), ClickBoxes(clicked, IDCANCEL)}), 2);
+        QCOMPARE(int(g.group.uAuthority), 0x15);
+        QCOMPARE(RunCommand({Password(""), ClickBoxes(clicked, IDOK)}), 2);
+        QCOMPARE(int(g.group.uAuthority), int(AUTH_LAUNCH | AUTH_DELETION));
     }
 
     void authenticateCancelledShowsNothingAndChangesNothing() {
